A frame handle that reaches scripts, such as the `frame` of a context-menu event, tells a script nothing. Each conversion makes a new object, so comparing two handles with `===` does not show whether they name the same frame, and a script that keeps a handle cannot tell whether its frame has gone.

Please let scripts read `processId`, `routingId` and `isLive` from a frame handle. Assigning to them must not change them, and they should stay out of key listings. `isLive` must follow the frame's current state. Handles must convert back to frames as they do today.

`FrameToScriptHandle` makes an object from a cached template, puts the frame's process identifier in internal field 0 and its routing identifier in internal field 1, and sets a private marker. Internal fields and private symbols are both out of reach for scripts. From the script side the result is therefore an empty object, although it holds exactly the two numbers that say which frame it names.

That hurts in two ordinary situations. A script that receives two context-menu events may want to know whether both came from the same frame. `NewInstance` runs on each conversion, so the two handles are different objects and `===` is false even for one frame. A script may also keep a handle for later. The handle deliberately does not keep the frame alive, yet the script has no way to find out that the frame has gone.

The data for both answers is already there. The identifiers sit in the fields, and `ScriptHandleToFrame` already turns them into a live frame or null through `content::FrameRegistry::Find`. What is missing is a script-facing view of the handle. I want three properties: `processId`, `routingId` and `isLive`.

One option is to write ordinary properties onto each new handle. That would work for the two identifiers, which never change, but not for `isLive`, because a stored boolean would be true forever. It would also keep the identifiers in two places. I prefer getters on the object template that read the internal fields when a script asks. They are defined once, when the template is first made for the isolate, and every instance gets them.

Another option is to return the same handle object for the same frame, so that `===` works. That needs a table from frames to handles with its own lifetime rules, and it still says nothing about whether the frame is live. Readable identifiers solve the comparison without new state.

For the getters I use `SetNativeDataProperty`, which takes a native getter, an optional setter and property attributes. Inside the callback, `info.Holder()` is the object that owns the property. This matters if a script makes another object with a handle as its prototype: the holder is still the handle, so the getter reads the right fields.

The attributes are `v8::ReadOnly` and `v8::DontEnum`. Read-only means that an assignment has no effect in sloppy mode and throws a TypeError in strict mode. Non-enumerable means that `Object.keys` on a handle still gives an empty list and `JSON.stringify` still gives `{}`, so a script that dumps an event sees the same text for the frame as before. I leave out `v8::DontDelete`, because the value of `isLive` changes over time and a non-configurable read-only data property suggests a constant. A script that redefines a property only misleads itself, since native code never reads these properties back.

Reading the fields needs care, and today that care lives inside `ScriptHandleToFrame`: it checks the field count, then the marker, and only then touches the fields, because other objects with two internal fields may hold native pointers there. It also checks that both values are `Int32` before the unchecked casts. The getters need the same sequence, so I move it into one helper, `ReadFrameHandle`, which returns the pair of identifiers or nothing. `ScriptHandleToFrame` then becomes the object test, the helper and the lookup, with the same results: false for anything that is not a handle, with `*out` untouched, and true with a frame or null otherwise.

The lookup gets a small helper as well, `FindFrame`, so that `isLive` and `ScriptHandleToFrame` cannot disagree. If the registry has no frame under the two identifiers, the native side gets null and the script sees `isLive` as false. The registry is for the main thread only, and the getter runs on the isolate's thread. `ScriptHandleToFrame` already depends on these being the same thread, so this is no new requirement.

With more functions touching the fields, bare 0, 1 and 2 become easy to get wrong. I name the two indexes and the field count and use the names in the template set-up, in the writer and in the reader. The comment by `SetInternalFieldCount` currently says that the count must equal the one `ScriptHandleToFrame` tests. With a shared constant that warning has no purpose, so it shrinks to the remaining point, that the template has to be complete before its first `NewInstance`. The properties are defined at the same place for the same reason.

Take a frame with process identifier 7 and routing identifier 12 that is listed in the registry. Under the present code, `event.frame.processId` is undefined, and so are `routingId` and `isLive`. Under the new code they are 7, 12 and true. A second handle for this frame is still a different object, but its `processId` and `routingId` compare equal. After the frame leaves the registry, the same handle gives 7, 12 and false, and `ScriptHandleToFrame` still returns true with a null frame.

Now take a script object written as `({processId: 7, routingId: 12})`. It has no internal fields, so `ScriptHandleToFrame` returns false today. It also returns false afterwards, because `ReadFrameHandle` looks at the field count and the marker and not at named properties. Making the identifiers readable therefore does not make it possible to build a handle from them.

One limit remains and belongs in a comment: `isLive` says whether some frame is registered under these identifiers. The registry lets a later frame with the same identifiers replace an earlier one, so after such a reuse `isLive` would be true for the newer frame. That is the same frame `ScriptHandleToFrame` would hand out, so the script's answer agrees with what native code would do with the handle. A frame that never entered the registry reads as not live, which is consistent too.

Tests should pin down the three values for a registered frame, and `isLive` turning false on the same handle once the frame is removed. They should also check that two handles of one frame agree on both identifiers, that an assignment in sloppy mode leaves `processId` as it was, and that `Object.keys` of a handle is empty. A lookalike object with the two named properties should still be refused. The null frame needs no new case, since it crosses as script null and has no properties to read.

@@ -4,11 +4,13 @@
  * rectangles come from converters whose result becomes a single property. Readers first demand an
  * object, then fetch each key on its own, so one bad key does not spoil the others. Frames cross
  * as marked handle objects that hold two identifiers, looked up again on the way back, so a handle
- * neither points at a frame nor keeps it alive.
+ * neither points at a frame nor keeps it alive. Scripts can read the identifiers of a handle and
+ * ask it whether the frame is still there.
  */
 #include "common/record_conversion.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -127,6 +129,12 @@
 const script::WrapperTypeInfo kFrameHandleTemplate{"FrameHandle"};
 constexpr std::string_view kFrameHandleMarker = "frameHandle";
 
+// The internal fields of a handle by index, shared by the code that writes them and the code that
+// reads them. Swapping the two on one side alone would look up a different frame.
+constexpr int kFrameHandleProcessField = 0;
+constexpr int kFrameHandleRoutingField = 1;
+constexpr int kFrameHandleFieldCount = 2;
+
 // ForApi looks the symbol up by name in a registry of the isolate, so the writer and the reader of
 // handles get the same one. A symbol from v8::Private::New would be different on each call, and no
 // handle would be recognized.
@@ -134,6 +142,76 @@
   return v8::Private::ForApi(isolate, script::StringToScript(isolate, kFrameHandleMarker));
 }
 
+struct FrameIdentifiers {
+  int32_t process_id = 0;
+  int32_t routing_id = 0;
+};
+
+// The identifiers that a handle holds, or nothing for an object that is not a frame handle.
+std::optional<FrameIdentifiers> ReadFrameHandle(Isolate* isolate, Local<v8::Object> handle) {
+  // Only after the marker is found may the fields be read as values: other objects keep
+  // native pointers in theirs.
+  if (handle->InternalFieldCount() != kFrameHandleFieldCount ||
+      !handle->HasPrivate(isolate->GetCurrentContext(), FrameHandleMarker(isolate))
+           .FromMaybe(false)) {
+    return std::nullopt;
+  }
+  const Local<Value> process_id = handle->GetInternalField(kFrameHandleProcessField);
+  const Local<Value> routing_id = handle->GetInternalField(kFrameHandleRoutingField);
+  // The casts to v8::Int32 below do no conversion, so the type has to be established first.
+  if (!process_id->IsInt32() || !routing_id->IsInt32()) return std::nullopt;
+  return FrameIdentifiers{process_id.As<v8::Int32>()->Value(),
+                          routing_id.As<v8::Int32>()->Value()};
+}
+
+// The frame now registered under the identifiers, or null when there is none.
+content::Frame* FindFrame(const FrameIdentifiers& identifiers) {
+  return content::FrameRegistry::Find(identifiers.process_id, identifiers.routing_id);
+}
+
+// The getters of the handle properties. The holder is the handle itself, also when a script reads
+// the property through an object that has the handle as its prototype.
+void GetFrameHandleProcessId(Local<v8::Name>, const v8::PropertyCallbackInfo<Value>& info) {
+  const std::optional<FrameIdentifiers> identifiers =
+      ReadFrameHandle(info.GetIsolate(), info.Holder());
+  if (identifiers) info.GetReturnValue().Set(identifiers->process_id);
+}
+
+void GetFrameHandleRoutingId(Local<v8::Name>, const v8::PropertyCallbackInfo<Value>& info) {
+  const std::optional<FrameIdentifiers> identifiers =
+      ReadFrameHandle(info.GetIsolate(), info.Holder());
+  if (identifiers) info.GetReturnValue().Set(identifiers->routing_id);
+}
+
+// Looked up at each read, so the answer changes when the frame goes away. It is true exactly when
+// ScriptHandleToFrame would find a frame, which after a reuse of the identifiers is the newer one.
+void GetFrameHandleIsLive(Local<v8::Name>, const v8::PropertyCallbackInfo<Value>& info) {
+  const std::optional<FrameIdentifiers> identifiers =
+      ReadFrameHandle(info.GetIsolate(), info.Holder());
+  if (identifiers) info.GetReturnValue().Set(FindFrame(*identifiers) != nullptr);
+}
+
+struct FrameHandleProperty {
+  std::string_view key;
+  v8::AccessorNameGetterCallback getter;
+};
+
+constexpr std::array<FrameHandleProperty, 3> kFrameHandleProperties = {{
+    {"processId", GetFrameHandleProcessId},
+    {"routingId", GetFrameHandleRoutingId},
+    {"isLive", GetFrameHandleIsLive},
+}};
+
+// Read-only, and left out when a script lists the keys of a handle. Native code never reads these
+// properties back; it goes to the internal fields.
+void DefineFrameHandleProperties(Isolate* isolate, Local<v8::ObjectTemplate> templ) {
+  constexpr auto kAttributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum);
+  for (const FrameHandleProperty& property : kFrameHandleProperties) {
+    templ->SetNativeDataProperty(script::StringToPropertyName(isolate, property.key),
+                                 property.getter, nullptr, Local<Value>(), kAttributes);
+  }
+}
+
 }  // namespace
 
 Local<Value> EightFlagRecordToScript(Isolate* isolate, uint32_t flags) {
@@ -150,7 +228,7 @@
 Local<Value> PrincipalEventRecordToScript(Isolate* isolate, const PrincipalEventRecord& record) {
   const ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
   // The record's frame pointer is used only during this call; the script object keeps the frame's
-  // identifiers instead.
+  // identifiers instead, which scripts read as frame.processId and frame.routingId.
   PutValue(dictionary, "frame", FrameToScriptHandle(isolate, record.frame));
   Put(dictionary, record_keys::kX, record.x);
   Put(dictionary, record_keys::kY, record.y);
@@ -369,19 +447,21 @@
   Local<v8::ObjectTemplate> templ = script::ClassTemplateCache::Get(isolate, &kFrameHandleTemplate);
   if (templ.IsEmpty()) {
     templ = v8::ObjectTemplate::New(isolate);
-    // Instances take their field count from the template, so it must be set before the first
-    // NewInstance. It must also equal the count that ScriptHandleToFrame tests, or that function
-    // would refuse each handle made here.
-    templ->SetInternalFieldCount(2);
+    // Instances take their field count and their properties from the template, so both must be set
+    // before the first NewInstance.
+    templ->SetInternalFieldCount(kFrameHandleFieldCount);
+    DefineFrameHandleProperties(isolate, templ);
     script::ClassTemplateCache::Set(isolate, &kFrameHandleTemplate, templ);
   }
   const Local<v8::Context> context = isolate->GetCurrentContext();
   Local<v8::Object> handle;
   // An empty result tells PutValue to leave the property out.
   if (!templ->NewInstance(context).ToLocal(&handle)) return {};
-  // Process first, routing second: ScriptHandleToFrame reads the fields by these indexes.
-  handle->SetInternalField(0, v8::Integer::New(isolate, frame->GetProcessId()));
-  handle->SetInternalField(1, v8::Integer::New(isolate, frame->GetRoutingId()));
+  // ReadFrameHandle reads the fields by the same indexes.
+  handle->SetInternalField(kFrameHandleProcessField,
+                           v8::Integer::New(isolate, frame->GetProcessId()));
+  handle->SetInternalField(kFrameHandleRoutingField,
+                           v8::Integer::New(isolate, frame->GetRoutingId()));
   // An unmarked object would be refused on the way back, so failing to set the marker counts as
   // failing to make the handle.
   if (!handle->SetPrivate(context, FrameHandleMarker(isolate), v8::True(isolate)).FromMaybe(false))
@@ -391,22 +471,11 @@
 
 bool ScriptHandleToFrame(Isolate* isolate, Local<Value> value, content::Frame** out) {
   if (value.IsEmpty() || !value->IsObject()) return false;
-  const Local<v8::Object> handle = value.As<v8::Object>();
-  // Only after the marker is found may the fields be read as values: other objects keep
-  // native pointers in theirs.
-  if (handle->InternalFieldCount() != 2 ||
-      !handle->HasPrivate(isolate->GetCurrentContext(), FrameHandleMarker(isolate))
-           .FromMaybe(false)) {
-    return false;
-  }
-  // Index 0 is the process identifier and index 1 the routing identifier, as FrameToScriptHandle
-  // stored them; swapping them would look up a different frame.
-  const Local<Value> process_id = handle->GetInternalField(0);
-  const Local<Value> routing_id = handle->GetInternalField(1);
-  // The casts to v8::Int32 below do no conversion, so the type has to be established first.
-  if (!process_id->IsInt32() || !routing_id->IsInt32()) return false;
-  *out = content::FrameRegistry::Find(process_id.As<v8::Int32>()->Value(),
-                                      routing_id.As<v8::Int32>()->Value());
+  const std::optional<FrameIdentifiers> identifiers =
+      ReadFrameHandle(isolate, value.As<v8::Object>());
+  if (!identifiers) return false;
+  // A handle whose frame has gone is still a handle: the result is then true with a null frame.
+  *out = FindFrame(*identifiers);
   return true;
 }
 
